The two order-balance dialogs list order lines with their quantities but show no totals. Whoever opens the list for a product has to add up the ordered, delivered and remaining quantities by hand. We want those three totals under the product list, and the number of order lines under both lists. The customer list mixes different products, so its quantities should not be totalled.

The column definitions are also too loose to extend safely: a mistyped kind or width is silently accepted today. Such a mistake should fail to compile. Existing columns, captions, widths and number formats stay as they are.

Both constructors describe their columns as lists of four strings and pass them to `kolonlar`, which calls `addColumn` for each one and sets `MiktarBicimi` on the number columns. Nothing in that path says anything about a footer. `GridColumn` starts with `Summary::None`, so neither list gets a summary under any column. The grid class already offers `Sum` and `Count` through `setSummary`, so the need is for these two lists to ask for them.

The two lists need different answers. `TfrmMusteriSiparis` shows the open order lines of one product across customers, so adding up `STHAR_GCMIK`, `TESLIMMIK` and `KALANMIK` gives meaningful figures: how much of the product is ordered, delivered and still owed. `TfrmMusteriSiparisCari` shows one customer's lines across many products. A sum there would add boxes of one article to pieces of another, and the result would look authoritative while meaning nothing. For that list I only want the number of lines.

That rules out the shortest solution, which is to set `Summary::Sum` inside `kolonlar` wherever the kind is number. It would cover the product list in one line, but it would also put misleading totals under the customer list. The summary therefore has to be part of each column's definition, next to the caption and the width, where the constructor that knows what its rows mean can decide.

The present definition format is a poor place to add that. The kind is a string code compared with "T" and "M", and anything else becomes text. The width is a string that goes through `toInt()`. A fifth string for the summary would add another code with another silent fallback, and `k.at(4)` would need either a length check or an empty string on every column that has no summary. I prefer to replace the string lists with a small struct, `KolonTanimi`, that holds the field, the caption, a `GridColumn::Kind`, an `int` width and a `GridColumn::Summary` that defaults to `None`.

The struct also removes a class of quiet mistakes. Take a quantity column written with kind "m" instead of "M". Under the present lines the comparison with "M" fails, so the column becomes `Kind::Text` and never receives `MiktarBicimi`. A width typed as "9O", with a letter O, turns into 0 through `toInt()`. With the struct, a misspelled enumerator or a string in the width position does not compile, so neither mistake can reach a user.

For the totals themselves, suppose the product list holds two lines with `KALANMIK` 5 and 7.5. Today each cell shows its own value in the two-decimal format and no summary is requested for the column. With `Ozet::Sum` on the column the footer is asked for the sum of that field, which is 12.5. `GridColumn::formatNumber` is documented as serving the footer too, so the total should appear with the same two decimals as the cells above it. That is why I keep `setFormat` for every number column and do not introduce a separate format for totals.

The line count goes on a text column that should be filled on every row: `FISNO` in the product list and `stok_kodu` in the customer list. With the same two lines the product list's count is 2. I do not know whether the footer skips empty values when it counts, so I avoid a column that could plausibly be blank, such as the customer name. How the footer words the count is the grid's own business, and I leave it alone.

An empty result is the case to look at once in the running dialog. The footer then has no rows to add or count, and it probably shows zero or nothing. Either is acceptable, since it follows the footer's behaviour for other grids. A null quantity in a row should probably be left out of the sum, because `GridColumn::toNumber` returns false for an empty value, but the footer's use of that function still has to be checked.

The column names must not move, because the permission code and the stored control properties find columns by name. I keep the same expression, grid name plus "View" plus field, and the fields keep their exact spelling, including the mixed case of `stok_Adi` and the lower-case names in the customer list. Order, captions, kinds and widths carry over one for one. The comment above `kolonlar` that explains the string codes becomes false, so it has to describe the typed definition, and the opening comment should say that the two lists also differ in their summaries.

A test should construct each dialog and read the columns back by name. For the product list it should pin `Summary::Sum` on `STHAR_GCMIK`, `TESLIMMIK` and `KALANMIK`, and `Summary::Count` on `FISNO`. For the customer list it should pin `Summary::Count` on `stok_kodu` and `Summary::None` on the three quantity columns, because that absence is a decision that somebody could easily undo later. Checking the kind, width and format of one date column and one quantity column in each list would confirm that the move to typed definitions keeps the existing layout.

@@ -1,8 +1,8 @@
 /*
- * Two order-balance lists share one window base and differ only in their columns and the stored
- * procedure that fills them. One is for a product, given by the opener through fStokKodu. The
- * other is for the current user's customer account. Each Ac builds the dialog on the stack, runs
- * it modally only when FormShow succeeds, and frees it on return.
+ * Two order-balance lists share one window base and differ only in their columns, the summaries
+ * under those and the stored procedure that fills them. One is for a product, given by the opener
+ * through fStokKodu. The other is for the current user's customer account. Each Ac builds the
+ * dialog on the stack, runs it modally only when FormShow succeeds, and frees it on return.
  */
 #include "TfrmMusteriSiparis.h"
 
@@ -18,18 +18,28 @@
 // Quantity columns share this display format.
 const QString MiktarBicimi = QStringLiteral(",0.00;-,0.00");
 
-// Each definition is {field, caption, kind code, width}. "T" makes a date column, "M" a number
-// column with MiktarBicimi, and anything else text. A grid named "grdX" with field "FISNO" gets a
-// column named "grdXViewFISNO".
-void kolonlar(Grid* g, const QList<QStringList>& tanim)
+using Tur = GridColumn::Kind;
+using Ozet = GridColumn::Summary;
+
+// One column of a list: the result field, the caption, the kind, the width and what the footer
+// shows under it.
+struct KolonTanimi {
+    QString alan;
+    QString baslik;
+    Tur tur = Tur::Text;
+    int genislik = 80;
+    Ozet ozet = Ozet::None;
+};
+
+// A grid named "grdX" with field "FISNO" gets a column named "grdXViewFISNO". Number columns are
+// quantities and take MiktarBicimi.
+void kolonlar(Grid* g, const QList<KolonTanimi>& tanim)
 {
-    for (const QStringList& k : tanim) {
-        const auto tur = k.at(2) == QLatin1String("T") ? GridColumn::Kind::Date
-                         : k.at(2) == QLatin1String("M") ? GridColumn::Kind::Number : GridColumn::Kind::Text;
-        // The width comes from the fourth string, and a non-numeric width becomes 0.
-        GridColumn* c = g->addColumn(g->objectName() + QStringLiteral("View") + k.at(0), k.at(0), k.at(1), k.at(3).toInt(), tur);
-        if (tur == GridColumn::Kind::Number)
+    for (const KolonTanimi& k : tanim) {
+        GridColumn* c = g->addColumn(g->objectName() + QStringLiteral("View") + k.alan, k.alan, k.baslik, k.genislik, k.tur);
+        if (k.tur == Tur::Number)
             c->setFormat(MiktarBicimi);
+        c->setSummary(k.ozet);
     }
 }
 
@@ -39,10 +49,15 @@
     : SiparisBakiyePenceresi(QStringLiteral("frmMusteriSiparis"), QStringLiteral("Müşteri Sipariş Bakiyeleri"),
                              QStringLiteral("grdMusteriSiparis"), parent)
 {
-    kolonlar(grdBakiye, {{"STHAR_TARIH", "Tarih", "T", "80"}, {"FISNO", "Fiş No", "", "140"}, {"STOK_KODU", "Stok Kodu", "", "120"},
-                         {"CARI_KOD", "Cari Kodu", "", "80"}, {"CARI_ISIM", "Cari İsim", "", "240"},
-                         {"STHAR_GCMIK", "Sipariş Miktarı", "M", "90"}, {"TESLIMMIK", "Teslim Miktarı", "M", "90"},
-                         {"KALANMIK", "Kalan Miktar", "M", "90"}});
+    // All rows are of one product, so its quantities can be added up.
+    kolonlar(grdBakiye, {{"STHAR_TARIH", "Tarih", Tur::Date, 80},
+                         {"FISNO", "Fiş No", Tur::Text, 140, Ozet::Count},
+                         {"STOK_KODU", "Stok Kodu", Tur::Text, 120},
+                         {"CARI_KOD", "Cari Kodu", Tur::Text, 80},
+                         {"CARI_ISIM", "Cari İsim", Tur::Text, 240},
+                         {"STHAR_GCMIK", "Sipariş Miktarı", Tur::Number, 90, Ozet::Sum},
+                         {"TESLIMMIK", "Teslim Miktarı", Tur::Number, 90, Ozet::Sum},
+                         {"KALANMIK", "Kalan Miktar", Tur::Number, 90, Ozet::Sum}});
 }
 
 std::unique_ptr<Query> TfrmMusteriSiparis::sorgu() const
@@ -69,9 +84,13 @@
                              QStringLiteral("grdMusteriSiparisCari"), parent)
     , m_kullanici(kullanici)
 {
-    kolonlar(grdBakiye, {{"sthar_tarih", "Tarihi", "T", "80"}, {"stok_kodu", "Stok Kodu", "", "120"},
-                         {"stok_Adi", "Stok Adı", "", "300"}, {"STHAR_GCMIK", "Sipariş Miktarı", "M", "90"},
-                         {"TESLIMMIK", "Gönderilen Miktar", "M", "100"}, {"KALANMIK", "Kalan Miktar", "M", "90"}});
+    // The rows are of different products, so the lines are counted but no quantity is added up.
+    kolonlar(grdBakiye, {{"sthar_tarih", "Tarihi", Tur::Date, 80},
+                         {"stok_kodu", "Stok Kodu", Tur::Text, 120, Ozet::Count},
+                         {"stok_Adi", "Stok Adı", Tur::Text, 300},
+                         {"STHAR_GCMIK", "Sipariş Miktarı", Tur::Number, 90},
+                         {"TESLIMMIK", "Gönderilen Miktar", Tur::Number, 100},
+                         {"KALANMIK", "Kalan Miktar", Tur::Number, 90}});
 }
 
 std::unique_ptr<Query> TfrmMusteriSiparisCari::sorgu() const
